When a scrolling message has a measured text width of zero or less, the band rows are reported as occupied but keep the frame's own pixels, which the keying then skips. Show the plain band colour across the band in that case.

OverlayMessageBand returns early when the strip is null, when width is not positive, or when messageScrolling is set and messageTextWidth is 0 or less. In each case it returns messageBandHeight without touching the frame. By the contract of this function, the returned rows are the ones the keying leaves alone. In the scrolling case the viewer therefore gets a strip of raw, unkeyed picture where the message band should be. The early return is there because BandRuns computes messageScrollPos % messageTextWidth, which is undefined for a width of 0.

A text with no measured width has no column to repeat, but the band colour is still known from settings. BandRuns can already describe plain columns: in the centred case it pushes a run with column -1 for the part of the frame beyond the strip. I can use the same kind of run across the full width, placed before the modulo. Returning 0 instead would let the keying process those rows, but the band would then vanish although showMessage is set. Filling the rows in a separate loop inside OverlayMessageBand would duplicate what runs already express.

For example, take a shown, scrolling message with width 640, messageBandHeight 38 and messageTextWidth 0. Today the call returns 38 and the frame is unchanged. Afterwards BandRuns yields the single run {0, -1, 640}, so the band rows take the plain colour, and the call still returns 38. With messageTextWidth 800 and messageScrollPos 10, the starting column is 10 both before and after, because the new check does not apply.

A null strip and a non-positive width keep the early return, since the contract says that nothing is copied without a strip. Centred messages are unaffected because BandRuns returns for them before the new check. A test should pin widths 0 and -1 while scrolling, with a coloured band and both mirror settings, and compare the band rows, the untouched rows above them and the return value. I still have to check that no existing test expects the frame to stay unchanged for such a width.

@@ -30,6 +30,12 @@
             runs.push_back({shown, -1, width - shown});
         return runs;
     }
+    // A scrolling text without a measured width has no column to repeat: the whole band shows
+    // the plain colour.
+    if (messageTextWidth <= 0) {
+        runs.push_back({0, -1, width});
+        return runs;
+    }
     // Column (pos + x) mod the measured width: the text repeats after its measured width. Of a
     // text measured wider than the strip, the columns past the strip show the plain colour.
     int32_t column = messageScrollPos % messageTextWidth;
@@ -56,7 +62,10 @@
 {
     if (!settings.showMessage)
         return 0;
-    if (!pMessageStrip || width <= 0 || (messageScrolling && messageTextWidth <= 0))
+    // Without a strip nothing is copied. A scrolling text without a measured width still gets
+    // its band in the plain colour: the keying leaves the returned rows alone, so they would
+    // otherwise show the unkeyed picture.
+    if (!pMessageStrip || width <= 0)
         return messageBandHeight;
 
     const BandColor color = MessageBandColor(settings.messageColorIndex);
